`read_crash_logs` always returns the longest server and launch log tails that its fixed byte limits allow. A caller that wants a short excerpt has to split the text itself, and nothing in the reply says whether earlier output was left out. Let callers pass an optional `maxLines`, a whole number of at least 1, to get at most that many last lines of each log, still within the byte limits. Such a reply should also carry `server_truncated` and `launch_truncated`. Any other non-null value should be an error; without `maxLines` the reply stays as it is.

`read_crash_logs` builds a reply with two keys, `server_tail` and `launch_tail`, and fills each from `read_tail` with a fixed limit, `kServerLogTail` or `kLaunchLogTail`. The registered handler takes the JSON arguments as an unnamed parameter and passes only the dependencies on. A caller therefore has no influence on how much text comes back, and anything it puts in the arguments is ignored.

Those limits are 60000 and 8000 bytes, which suit a full report but are a lot for a compact message that needs the last few lines. The caller can split the string itself, but it cannot recover one fact: whether the log held more in front of the returned text. `read_tail` returns a plain string, so a log that fits completely and a log that was cut look the same in the reply.

The natural unit for an excerpt is the line, because a log is written and read in lines. I prefer an optional `maxLines` argument to caller-chosen byte limits, since a byte count gives no control over where the excerpt begins. The camelCase spelling matches the `installerPath` argument that `run_updater` reads, and the new reply keys follow the snake_case of `server_tail`.

The byte limits stay in force when `maxLines` is given. They bound the memory used and the size of the reply, so a huge line count is harmless and needs no upper bound of its own. The consequence is that the oldest returned line may be incomplete when the byte limit is reached before the line count. I keep that fragment, because dropping it would return an empty string for a log whose last line is longer than the limit, and the end of such a line is still useful.

The truncation flags need information that `read_tail` discards. Its signature is declared in the header and has to stay, so I turn its body into an internal function, `read_last_bytes`, which returns the raw bytes together with a `cut` flag. `read_tail` then only decodes those bytes with `text::utf8_lossy`, as it does today. The early `return {};` statements near the start and the end of that body remain valid, because an empty `FileTail` means no bytes and no cut.

I consider asking the file system for the size separately and comparing it with the limit, which would leave `read_tail` untouched. The server may still be appending to its log, however, so a size taken by a second query could disagree with the bytes that were read. Taking the flag from the same offset that positions the read avoids that mismatch. `start` should be zero exactly when the whole measured file is read, so `start > 0` is the condition I need.

`last_lines` works backwards from the end of the text and looks for one newline per requested line. A newline at the very end closes the last line rather than opening an empty one, so the search begins in front of it. When no further newline is found, the text has no more lines than were asked for, and it is returned whole. The function returns a view, so nothing is copied until the chosen part is decoded.

The selection happens on the raw bytes, before decoding. This is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. It also makes the comparison for the flag exact: if the view is shorter than the bytes that were read, lines were dropped. Measuring after decoding would be less direct, since replacing invalid bytes can change the length of the text.

Take a `server.log` that holds `a\nb\nc\n`, and a call with `maxLines` set to 2. Under the present lines the argument has no effect, and `server_tail` is `a\nb\nc\n`. Under the new lines the search starts at offset 5, in front of the final newline, finds newlines at offsets 3 and 1, and returns the text from offset 2. `server_tail` becomes `b\nc\n` and `server_truncated` is true. With `maxLines` set to 3 the whole text comes back and the flag is false.

The other case is a log of 70000 bytes and a `maxLines` larger than its number of lines. The last 60000 bytes are read, `last_lines` keeps all of them, and the tail equals what the command returns today. `server_truncated` is nevertheless true, because `cut` is set. The flag therefore has to combine both causes, the byte limit and the line limit, and neither check alone would be enough.

Validation needs some care. Reading the value directly as an integer would let the JSON library convert 2.5 to 2 without complaint, so I fetch it as `Json` and test `is_number_integer` first. Values below 1 are refused as well: a request for zero lines is more likely a mistake than a wish, and `last_lines` relies on a positive count. The error text is "invalid args `maxLines`", the same form that `optional_arg` produces for a mistyped value. This check comes before the data folder is looked up, so a bad argument fails in the same way on every machine.

Existing callers must not notice anything. `optional_arg` gives no value when the arguments are not an object, or when the key is missing or null, and in each of these cases the reply keeps exactly its two keys. For that reason the flags appear only when `maxLines` is given, since a test or a consumer may compare the whole reply. When they do appear, they start as false, so they are also present if the data folder is unknown or a log cannot be read.

In those failure cases a false flag beside an empty tail means that no text is known to be left out, not that the log is complete. I accept this because the present command already reports an unreadable log as an empty tail instead of an error, and `maxLines` should not change that policy. The comment above the reply has to describe the flags as well, since it currently speaks of both keys being in every reply.

Tests should pin down the three-line example with limits of 2 and 3, along with a log without a final newline, where the last line still counts. They should also cover a log above the byte limit with a generous line count, and the refusal of 0, -1, 2.5 and a string. One more case should call the command without `maxLines` and compare the complete reply, which protects current callers. Finally, a call with `maxLines` and an unknown data folder should return two empty tails and two false flags.

@@ -8,7 +8,9 @@
  */
 #include "commands/system_commands.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app/identity.hpp"
@@ -34,6 +36,22 @@
     return {};
   }
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The last `max_lines` lines of the text, or all of it when it has no more than that. `max_lines`
+// must be at least 1. The result is a view into the argument and must not outlive it.
+std::string_view last_lines(std::string_view text, std::int64_t max_lines) {
+  // A newline at the very end closes the last line and does not open another one.
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (std::int64_t found = 0; found < max_lines; ++found) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    if (newline == std::string_view::npos) {
+      return text;
+    }
+    end = newline;
+  }
+  // `end` is now the newline in front of the first line to keep.
+  return text.substr(end + 1);
 }
 
 // Guards, then hands the target to the system handler.
@@ -145,22 +163,65 @@
   return null_or_error(platform::write_file(platform::path_from_utf8(path.value()), bytes));
 }
 
-Result<Json> read_crash_logs(const SystemCommandDeps& deps) {
-  // Both keys are in every reply; a tail stays empty when the data folder is unknown or its log
-  // cannot be read.
+// The last bytes of a file, and whether the file holds more in front of them.
+struct FileTail {
+  std::string bytes;
+  bool cut = false;
+};
+
+FileTail read_last_bytes(const std::filesystem::path& path, std::size_t limit);
+
+// Reads the optional `maxLines`. Without it the byte limits alone bound the tails.
+Result<std::optional<std::int64_t>> line_limit(const Json& args) {
+  auto limit = optional_arg<Json>(args, "maxLines");
+  if (!limit) {
+    return limit.error();
+  }
+  if (!limit.value()) {
+    return std::optional<std::int64_t>{};
+  }
+  const Json& count = *limit.value();
+  // The type is tested first because get would turn 2.5 into 2.
+  if (!count.is_number_integer() || count.get<std::int64_t>() < 1) {
+    return Error{"invalid args `maxLines`"};
+  }
+  return std::optional<std::int64_t>{count.get<std::int64_t>()};
+}
+
+Result<Json> read_crash_logs(const SystemCommandDeps& deps, const Json& args) {
+  auto max_lines = line_limit(args);
+  if (!max_lines) {
+    return max_lines.error();
+  }
+  // Both tails are in every reply; a tail stays empty when the data folder is unknown or its log
+  // cannot be read. The two flags are there only when the caller gave a line limit.
   Json result{{"server_tail", ""}, {"launch_tail", ""}};
+  if (max_lines.value()) {
+    result["server_truncated"] = false;
+    result["launch_truncated"] = false;
+  }
   auto app_data = deps.app_data_dir();
   if (!app_data) {
     return result;
   }
-  result["server_tail"] = read_tail(app_data.value() / "data" / "server.log", kServerLogTail);
-  result["launch_tail"] = read_tail(app_data.value() / "sidecar-launch.log", kLaunchLogTail);
+  const auto add_log = [&](const std::string& log, const std::filesystem::path& path,
+                           std::size_t limit) {
+    const FileTail tail = read_last_bytes(path, limit);
+    std::string_view kept = tail.bytes;
+    if (max_lines.value()) {
+      kept = last_lines(kept, *max_lines.value());
+      // Either limit may have left out older text.
+      result[log + "_truncated"] = tail.cut || kept.size() < tail.bytes.size();
+    }
+    result[log + "_tail"] = text::utf8_lossy(kept);
+  };
+  add_log("server", app_data.value() / "data" / "server.log", kServerLogTail);
+  add_log("launch", app_data.value() / "sidecar-launch.log", kLaunchLogTail);
   return result;
 }
 
-}  // namespace
-
-std::string read_tail(const std::filesystem::path& path, std::size_t limit) {
+// A file that cannot be read gives no bytes and counts as not cut.
+FileTail read_last_bytes(const std::filesystem::path& path, std::size_t limit) {
   // Opening at the end makes tellg return the file's size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
@@ -182,8 +243,14 @@
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     return {};
   }
+  return {std::move(bytes), start > 0};
+}
+
+}  // namespace
+
+std::string read_tail(const std::filesystem::path& path, std::size_t limit) {
   // The cut may fall inside a multi-byte character, so the bytes are decoded leniently.
-  return text::utf8_lossy(bytes);
+  return text::utf8_lossy(read_last_bytes(path, limit).bytes);
 }
 
 SystemCommandDeps system_command_deps_for_this_program(std::function<Status()> context_click) {
@@ -217,7 +284,7 @@
   add("reveal_path", reveal_path);
   add("open_in_notepad", open_in_notepad);
   add("write_file_bytes", write_file_bytes);
-  add("read_crash_logs", [shared](const Json&) { return read_crash_logs(*shared); });
+  add("read_crash_logs", [shared](const Json& args) { return read_crash_logs(*shared, args); });
   add("native_context_menu", [shared](const Json&) -> Result<Json> {
     // Calling an empty std::function would throw, so a missing callback is answered with an error.
     if (!shared->context_click) {
